When a transient-local writer announces a durability service with resource limits, discovery ignores those limits. A keep-all writer that holds at most 5 samples per instance is recorded with the full history bound of 100. The relay then keeps, and offers to late joiners, more per instance than the source says it holds.

Discovery should take the announced per-instance and total sample limits into account when it works out a writer's history depth. Writers without such limits should get the depth they get today, as should keyed writers that send no key hashes. The result must stay between 1 and the existing bound.

HistoryDepthOf answers one question: how many samples per instance a transient-local writer keeps for late joiners. It asks dds_qget_durability_service for the whole policy, so it receives the history kind and depth as well as max_samples, max_instances and max_per_instance. Only the kind and the depth influence the result. The three limits are fetched into locals and then dropped.

For a keep-last service this rarely matters, because the depth is usually the tighter number. For a keep-all service it matters a lot. The condition on DDS_HISTORY_KEEP_ALL returns kMaxHistoryDepth, which is 100, before anything else is considered. With keep all, the resource limits are the only numbers in the policy that say how much is really held, and they are exactly the ones being ignored.

The value does not stay inside discovery. The participant code asks the monitor for HistoryDepth of a topic and type, so an inflated depth probably becomes the depth of a relay endpoint. That costs memory for every instance, and a late joiner behind the relay could receive older samples than the source declares it would serve.

Take a Cyclone writer with keep all, max_samples_per_instance 5 and no total limit, which DDS expresses as -1. Under the present code the kind test is true and the result is 100. Under the new code the depth starts at 100, the per-instance limit lowers it to 5, the total limit of -1 is skipped, and the result is 5.

The total limit needs the same treatment. If a writer declares keep all with max_samples 20 and leaves the per-instance limit open, a single instance can never hold more than 20 samples, because all instances together cannot. The present code gives 100 and the new code gives 20. max_instances is different: it bounds the number of instances and says nothing about the size of one, so I still read it, because the call wants a place to put it, but I do not use it.

Unlimited has to be handled explicitly. A plain std::min with -1 would produce a negative depth, and the final lower bound would turn that into 1, which would be a serious loss for the common keep-all writer without limits. The helper Limited therefore applies a limit only when it is positive. Zero also counts as no limit, which is the safer reading of a number that makes no sense as a limit on a service that is meant to hold something.

The results for writers without limits have to stay as they are. Keep last 10 gives 10 before and after. Keep last 300 gives 100 both times, now through std::clamp instead of an early return. Keep all without limits gives 100, and a keep-last depth below 1 still becomes 1. When the policy is absent, the present function returns 1, and DurabilityServiceOf returns a default value with keep last, depth 1 and no limits, which leads to 1 again.

I return a fresh DurabilityService on failure instead of the partly filled one. The getter probably leaves its outputs alone when it reports false, but the result should not depend on that.

Keyed writers that do not send key hashes need care. The existing comment explains that all their instances are one on our side, so they get kMaxHistoryDepth regardless of their history. It is tempting to use max_samples for them, since it covers all instances of the writer. But the samples of several such writers would then probably share that one instance, and a bound taken from one writer would be too small for two. I leave them at 100 and say in the comment why the announced limits do not help there. A writer of this sort with a per-instance limit of 5 therefore gets 100 before and after.

A simpler way would be to squeeze two more conditions into HistoryDepthOf and stop there. I prefer to separate reading the policy from deciding on a depth. With seven arguments in a row, several of them of the same type, the call is easy to misread, and a small struct with named fields makes the decision itself four short statements in which the order of the limits can be checked at a glance.

The second half of the depth decision currently sits in Collect, as a conditional expression inside the loop that takes samples from the built-in readers. There the key hash exception is mixed with batch handling and with the transient_local table. I move the interpretation of one announced endpoint into DescribeEndpoint, so that the kind, the variant and the depth are all decided in one function next to HistoryDepthOf. Because it is local to this source file, the class declaration stays untouched.

DescribeEndpoint returns std::optional, since built-in endpoints and endpoints without a topic or type name have no description. Collect continues with the next sample in that case, as it does now, and this still happens before the transient_local table is written. The order matters, because an endpoint that is skipped today must not gain an entry there. Otherwise Collect binds a reference named peer to the result and carries on as before. The project already relies on weak_from_this, which is C++17, so std::optional and std::clamp are available.

For readers nothing changes. They leave DescribeEndpoint with their kind only and a history depth of 0, because their durability is not consulted. The same early return covers volatile writers. A transient-local writer still gets kTransientLocal added to its variant, so the announcements that depend on the variant should come out the same, and only the depth they carry can be smaller.

A test should create a remote writer with transient-local durability and a keep-all durability service, and read the result through HistoryDepth. The cases worth pinning down are a per-instance limit of 5 giving 5, a total limit of 20 giving 20, and no limits giving 100. Keep last 10 without limits should still give 10, which guards against treating -1 as a real limit. Each case needs its own topic name, since HistoryDepth reports the largest depth seen for a topic and type. The key hash exception is harder to reach, because it needs a participant for which SendsKeyHashes is false, so that one probably has to be checked against another DDS implementation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tamordds {
 namespace {
@@ -35,6 +36,28 @@
   return std::memcmp(endpoint_participant.v, own.v, sizeof own.v) == 0;
 }
 
+// What a durability service's policy says about the samples it holds.  A limit
+// that is not positive (DDS writes "unlimited" as -1) limits nothing.
+struct DurabilityService {
+  dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
+  int32_t depth = 1;
+  int32_t max_samples = 0;
+  int32_t max_samples_per_instance = 0;
+};
+
+// Without the policy in `qos`: the defaults above, keep last 1 and no limits.
+DurabilityService DurabilityServiceOf(const dds_qos_t* qos) {
+  DurabilityService service;
+  dds_duration_t cleanup = 0;
+  int32_t max_instances = 0;  // says nothing about the size of one instance
+  if (!dds_qget_durability_service(qos, &cleanup, &service.history, &service.depth, &service.max_samples,
+                                   &max_instances, &service.max_samples_per_instance))
+    return DurabilityService();
+  return service;
+}
+
+int32_t Limited(int32_t depth, int32_t limit) { return limit > 0 ? std::min(depth, limit) : depth; }
+
 bool IsTransientLocalQos(const dds_qos_t* qos) {
   dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
   return qos != nullptr && dds_qget_durability(qos, &durability) && durability != DDS_DURABILITY_VOLATILE;
@@ -42,15 +65,36 @@
 
 // What a transient-local writer keeps per instance for late joiners: its
 // durability service's history (Cyclone fills in the default, keep last 1,
-// for a writer that announces none), bounded.
+// for a writer that announces none) within the service's resource limits,
+// bounded.  For keep all, those limits are all that tells how much it holds.
 int32_t HistoryDepthOf(const dds_qos_t* qos) {
-  dds_duration_t cleanup = 0;
-  dds_history_kind_t kind = DDS_HISTORY_KEEP_LAST;
-  int32_t depth = 1, max_samples = 0, max_instances = 0, max_per_instance = 0;
-  if (!dds_qget_durability_service(qos, &cleanup, &kind, &depth, &max_samples, &max_instances, &max_per_instance))
-    return 1;
-  if (kind == DDS_HISTORY_KEEP_ALL || depth > kMaxHistoryDepth) return kMaxHistoryDepth;
-  return std::max(depth, 1);
+  const DurabilityService service = DurabilityServiceOf(qos);
+  int32_t depth = service.history == DDS_HISTORY_KEEP_ALL ? kMaxHistoryDepth : service.depth;
+  depth = Limited(depth, service.max_samples_per_instance);
+  // One instance holds no more than all instances together.
+  depth = Limited(depth, service.max_samples);
+  return std::clamp(depth, 1, kMaxHistoryDepth);
+}
+
+// What the discovery data of an endpoint says about it; nothing for built-in
+// endpoints and for those without a topic or type name.
+std::optional<PeerEndpoint> DescribeEndpoint(const dds_builtintopic_endpoint_t& endpoint, EndpointRole role) {
+  int kind = 0;
+  if (!UserEndpointKind(endpoint.key, &kind) || endpoint.topic_name == nullptr || endpoint.type_name == nullptr)
+    return std::nullopt;
+  PeerEndpoint peer{role, endpoint.topic_name, endpoint.type_name, kind};
+  // The durability of readers is of no interest, and volatile writers keep no history.
+  if (role == EndpointRole::Reader || !IsTransientLocalQos(endpoint.qos)) return peer;
+  peer.variant |= kTransientLocal;
+  if (kind == kKeyed && !SendsKeyHashes(endpoint.participant_key)) {
+    // Without key hashes all its instances are one here: keep as many samples
+    // as allowed, so that late joiners still find them all.  The limits it
+    // announces do not help: other such writers may share that one instance.
+    peer.history_depth = kMaxHistoryDepth;
+  } else {
+    peer.history_depth = HistoryDepthOf(endpoint.qos);
+  }
+  return peer;
 }
 
 }  // namespace
@@ -122,18 +166,9 @@
         continue;
       }
       const auto* endpoint = static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
-      int kind = 0;
-      if (!UserEndpointKind(endpoint->key, &kind) || endpoint->topic_name == nullptr || endpoint->type_name == nullptr)
-        continue;
-      PeerEndpoint peer{role, endpoint->topic_name, endpoint->type_name, kind};
-      if (role == EndpointRole::Writer && IsTransientLocalQos(endpoint->qos)) {
-        peer.variant |= kTransientLocal;
-        // Without key hashes all its instances are one here: keep as many
-        // samples as allowed, so that late joiners still find them all.
-        peer.history_depth = kind == kKeyed && !SendsKeyHashes(endpoint->participant_key)
-                                 ? kMaxHistoryDepth
-                                 : HistoryDepthOf(endpoint->qos);
-      }
+      std::optional<PeerEndpoint> described = DescribeEndpoint(*endpoint, role);
+      if (!described) continue;
+      PeerEndpoint& peer = *described;
       // The publication handle of a writer's samples is the instance handle of its discovery data.
       if (role == EndpointRole::Writer) transient_local[infos[i].instance_handle] = IsTransientLocal(peer.variant);
       // Our own endpoints are the relay's, not peers to relay for.
